The event log test for numbering past four digits is the heaviest check here. It grows a list of 10000 rows one at a time and cuts the result into 10001 separate byte arrays, yet it looks at the text of just three lines. Please make that check cheaper, and have it cover every line of the export. A log of that length should also be written to a file and compared in full, and a save of it that is cut short should keep the old file. Long logs are where the export works hardest, so that is where coverage matters.

NumbersGrowPastFourDigits appends 10000 copies of "r" to a QStringList in a loop, passes the list to eventLogFileContents and splits the returned bytes at each newline. The split makes 10001 QByteArray objects, the last of them empty. The test then checks the number of parts and the text at indexes 0, 9998 and 9999. Most of the test's own work therefore goes into parts that no expectation reads, and a wrong number or a damaged row somewhere in the middle passes as long as the count of newlines is right.

The input is simple to make cheaper. QStringList has a constructor that takes a count and a value, so the list gets its final size at once instead of growing through 10000 calls. I put that in longLog, with the row count in longLogRows, because the same log is useful for the write cases as well.

For the output, I want one expected buffer and one comparison. longLogContents reserves 13 bytes per row, which is the size of the longest line: seven bytes for the quoted "10000", one for the comma, three for the quoted "r" and two for CR LF. It formats each line into a small array on the stack with std::snprintf and appends it, so there is no separate byte array per line. I considered QByteArray::number with rightJustified, but that creates temporary arrays for every row and brings back the kind of cost I want to avoid. Looping over the split parts and checking each one would give the coverage, but it would keep the split and add 10000 expectations.

A computed expectation could share a mistake with the code under test, so the literal checks have to survive in some form. The contents must start with the line for "0001" and end with the lines for "9999" and "10000", all written out by hand. The newline count must be 10000, which together with the final CR LF says the same as 10001 parts with an empty last one. The exact comparison then pins every line, including those three, with nothing extra before or between them.

Two inputs show the difference. For correct output, the first 9999 lines have 12 bytes each and the last has 13, so the contents are 120001 bytes long, and both the present and the new checks pass. If line 5000 came out as "500","r" instead of "5000","r", the present checks would still see 10001 parts and three correct lines, and would pass. The new comparison fails, because the contents are one byte shorter than expected. I use EXPECT_TRUE on the equality for the long buffers, so that a failure does not try to print them.

The same log belongs in the replacement test. There the row "a" is written and read back, and then an empty list is written. Writing the long log between those two steps checks that all 120001 bytes reach the file. It also gives the empty write that follows a much larger file to replace than the single line it replaces now.

The failed save needs a long case too. A buffered writer may handle a large block differently from a small one, so a failure far into the data is worth its own check. With a limit of 64 * 1024 bytes, 65536 of the 120001 bytes fit, a little over half. The limit must end before the file is read back, so it gets its own block. FileSizeLimit restores the previous limit in its destructor, so using it twice in sequence is safe.

For that case I expect an error and the old bytes, which is what the declaration of writeEventLogFile promises when the new file cannot be written completely. I do not repeat the exact message there. The short case already pins "File too large", and whether a large write reports its reason in the same words probably depends on how the safe writer works internally. The only new dependency is the standard header cstdio, for std::snprintf.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace ondrix;
 
 namespace
@@ -24,6 +26,28 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// One more row than four digits can number.
+constexpr int longLogRows = 10000;
+
+// A log of longLogRows rows that all hold "r".
+QStringList longLog()
+{
+    return QStringList(longLogRows, QStringLiteral("r"));
+}
+
+// The bytes expected for longLog(), built in one buffer without a byte array for each line.
+QByteArray longLogContents()
+{
+    QByteArray contents;
+    contents.reserve(longLogRows * 13); // the last line is the longest, with 13 bytes
+    char line[32];
+    for (int number = 1; number <= longLogRows; ++number) {
+        const int size = std::snprintf(line, sizeof line, "\"%04d\",\"r\"\r\n", number);
+        contents.append(line, size);
+    }
+    return contents;
 }
 } // namespace
 
@@ -49,16 +73,13 @@
 
 TEST(EventLogFile, NumbersGrowPastFourDigits)
 {
-    QStringList rows;
-    // 10000 rows, one more than four digits can number.
-    for (int i = 0; i < 10000; ++i)
-        rows << QStringLiteral("r");
-    const QList<QByteArray> lines = eventLogFileContents(rows).split('\n');
-    // Splitting on the newline leaves the carriage return at the end of each line.
-    ASSERT_EQ(lines.size(), 10001); // the last split part is empty
-    EXPECT_EQ(lines.at(0), "\"0001\",\"r\"\r");
-    EXPECT_EQ(lines.at(9998), "\"9999\",\"r\"\r");
-    EXPECT_EQ(lines.at(9999), "\"10000\",\"r\"\r");
+    const QByteArray contents = eventLogFileContents(longLog());
+    // The ends are written out here, so the test does not rest on longLogContents alone.
+    EXPECT_EQ(contents.count('\n'), longLogRows);
+    EXPECT_TRUE(contents.startsWith("\"0001\",\"r\"\r\n"));
+    EXPECT_TRUE(contents.endsWith("\"9999\",\"r\"\r\n\"10000\",\"r\"\r\n"));
+    // Every line at once. EXPECT_TRUE keeps a failure from printing both long buffers.
+    EXPECT_TRUE(contents == longLogContents());
 }
 
 TEST(EventLogFile, WritingReplacesAnExistingFileCompletely)
@@ -74,6 +95,10 @@
 
     EXPECT_FALSE(writeEventLogFile(path, {QStringLiteral("a")}).has_value());
     EXPECT_EQ(readAll(path), "\"0001\",\"a\"\r\n");
+
+    // A long log reaches the file whole.
+    EXPECT_FALSE(writeEventLogFile(path, longLog()).has_value());
+    EXPECT_TRUE(readAll(path) == longLogContents());
 
     // An empty list still writes the file and leaves it empty instead of removing it.
     EXPECT_FALSE(writeEventLogFile(path, {}).has_value());
@@ -114,6 +139,15 @@
     EXPECT_EQ(*error, QStringLiteral("Cannot write %1: File too large").arg(path));
     EXPECT_EQ(readAll(path), old);
 
+    {
+        // 64 KiB holds a little over half of the long log, so this write fails much further in.
+        test::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        error = writeEventLogFile(path, longLog());
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(readAll(path), old);
+
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // A FIFO made with mkfifo: the writer must report it rather than write through it, and must
     // not replace it with a regular file.
